Conversions go wrong for character sets that keep state between characters. When decoding, a set that holds a letter back to see whether an accent follows loses the last letter of the text. When encoding to a shifting set such as ISO-2022-JP, the result can end in the shifted state. The '?' for a character the set cannot hold is a bare byte, which a reader in the shifted state misreads. Decoded text should be complete, and encoded text should end in the set's initial state, with '?' written as the set writes it. These closing units count towards the limit, and empty text stays empty.

Both conversions run the same kind of loop. They call `step` until `inputLeft` is zero, append what landed in the block, and deal with EILSEQ or EINVAL by putting in a substitute. When the input is used up they return true straight away. That treats an iconv handle as if it had nothing left to say once it has consumed its input, and this is only true for stateless sets.

POSIX gives iconv a second form of call for this purpose. With a null input pointer and a real output buffer, it writes whatever brings the conversion back to its initial state. In glibc that call also releases a character that a decoder has consumed but not yet written. Neither function makes this call today, so anything the handle still holds is thrown away when the `Converter` is destroyed.

On the decoding side the loss is visible text. The glibc converters for sets with combining accents, such as windows-1258, keep a base letter back until they know whether the next byte is an accent that composes with it. Take the two bytes "Na" in windows-1258. N is held, then a arrives, so N is written and a is held. `step` returns 0 with `inputLeft` at zero, the loop ends, and `units` is "N" with a return value of true. With a closing call after the loop, the a comes out too and `units` is "Na".

This matters because callers decode text in the set that `systemCodeSet` reports, and the folder opening code does that with a path. A path that silently loses its final letter names a different folder, and the return value gives the caller no hint that anything is missing.

On the encoding side the fault is a result that is not closed. Take U+3042 encoded to ISO-2022-JP. The present lines yield 1B 24 42 24 22, which is the escape into the two-byte set followed by the character. The escape back to ASCII, 1B 28 42, never appears, so anything joined on afterwards is read as two-byte text. With the closing call the result is 1B 24 42 24 22 1B 28 42.

The substitute has a related problem. `bytes.push_back('?')` writes the byte 3F without telling the handle. For U+3042, U+1F600, U+3042 in ISO-2022-JP the present output is 1B 24 42 24 22 3F 24 22. A reader still in the two-byte set pairs 3F with 24, and the second U+3042 is ruined along with the substitute. The byte is also wrong in sets where '?' is not 3F, for example the EBCDIC code pages.

So I want the '?' to go through the same handle as the rest of the text. `appendSubstitute` feeds it one UTF-16 unit, and the handle writes the escape to ASCII, the 3F, and later the escape back to the two-byte set by itself. The example then becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42. In UTF-8 or an ISO 8859 set the unit converts to the single byte 3F, so the result there is the same as before. If a set has no '?' at all, I fall back to the bare byte, which is what every set gets now.

An alternative is to close the state before each raw '?'. That would cure ISO-2022-JP but not a set with a different code for '?', and it needs an extra call to the handle. Using the handle for the substitute covers both, and any character the encoder is holding is also written ahead of the '?' instead of after it.

For decoding I deliberately do not close the state before U+FFFD. The closing call also resets the shift state, so one bad byte in the middle of ISO-2022-JP input would cause the two-byte text after it to be read as ASCII. The price is that a letter held just before a bad byte comes out after the U+FFFD. The present order is the same when more text follows, and keeping the shift state intact is worth more than fixing that order.

Three calls now need an output block: the ordinary step, the substitute and the closing call. Repeating the pointer arithmetic and the append three times would be clumsy, so I move the block into `Converter`. A private template `run` owns 1024 bytes, calls iconv, reads errno before the append can disturb it, and appends whole units to the result. `step` and `finish` become thin wrappers over `run`, and the two loops lose their block handling. The block size stays at 1024 bytes for both directions, and E2BIG still just sends the loop round again.

`finish` returns false on any error, including E2BIG. It starts with an empty block of 1024 bytes, and what a handle holds is a character or two or a short escape sequence, so a full block cannot be an ordinary outcome there. The limit needs a second look, though, because the closing units arrive after the last check inside the loop. Both functions therefore end by comparing the final size with the limit instead of returning true. The header promises false when more than the limit would be needed, and this keeps that promise for the closing units as well.

Empty text needs care. The loop never runs for it today, so the result is empty and the answer is true. A closing call on a fresh handle may write a byte order mark when the target is plain UTF-16, which would turn an empty string into two bytes. I skip `finish` when there is no input, in both directions, so empty text still gives an empty result.

Tests should pin down these cases by exact value: "Na" from windows-1258 giving both letters, U+3042 to ISO-2022-JP ending in 1B 28 42, and the three-character example with its '?' between escapes. They should also check that the '?' in a Latin-1 result is one 3F byte and that empty text stays empty for a UTF-16 target. One limit case is worth having: U+3042 to ISO-2022-JP needs eight bytes, so a limit of eight succeeds and a limit of seven returns false. The tests depend on the C library offering these sets, so they should probably be skipped where `iconv_open` refuses one.

@@ -1,9 +1,10 @@
 /*
  * Converts between a named character set and UTF-16LE through iconv, a fixed stack block at a
- * time, so text of any length goes through. A Converter owns one iconv handle for one direction,
- * and its step call advances the input and output and reports errno. Both conversions loop over
- * step, append each filled block, put one substitute in place of a sequence they cannot convert
- * and skip past it, and give up once the result passes their limit.
+ * time, so text of any length goes through. A Converter owns one iconv handle for one direction;
+ * its step call advances the input, appends what came out to the result and reports errno, and
+ * its finish call appends what the handle still holds at the end of the text. Both conversions
+ * loop over step, put one substitute in place of a sequence they cannot convert and skip past
+ * it, then finish, and give up once the result passes their limit.
  */
 #include "platform/code_page.h"
 
@@ -31,20 +32,44 @@
     // must be neither used nor closed.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of [input, input + inputLeft) as it can into `output`; advances both.
-    // Returns 0, or errno: EILSEQ (a sequence it cannot take), EINVAL (a cut sequence at the
-    // end), E2BIG (output full).
-    int step(const char*& input, std::size_t& inputLeft, char*& output, std::size_t& outputLeft)
+    // Converts as much of [input, input + inputLeft) as fills one block, advances the input and
+    // appends the block to `result`. Returns 0, or errno: EILSEQ (a sequence it cannot take),
+    // EINVAL (a cut sequence at the end), E2BIG (block full, more to come).
+    template <typename Unit>
+    int step(const char*& input, std::size_t& inputLeft, std::basic_string<Unit>& result)
     {
         // iconv takes a non-const char** input; the cast only lets it advance the pointer, which
         // is copied back afterwards.
         char* in = const_cast<char*>(input);
-        const std::size_t result = iconv(handle_, &in, &inputLeft, &output, &outputLeft);
+        const int error = run(&in, &inputLeft, result);
         input = in;
-        return result == std::size_t(-1) ? errno : 0;
+        return error;
+    }
+
+    // Ends the text: appends a character the handle has taken but not yet written, or the
+    // sequence that returns the target to its initial shift state. Most sets have neither.
+    template <typename Unit>
+    bool finish(std::basic_string<Unit>& result)
+    {
+        return run(nullptr, nullptr, result) == 0;
     }
 
 private:
+    // One iconv call into a fresh block of 1024 bytes; null input asks iconv to finish.
+    template <typename Unit>
+    int run(char** input, std::size_t* inputLeft, std::basic_string<Unit>& result)
+    {
+        Unit block[1024 / sizeof(Unit)];
+        char* const start = reinterpret_cast<char*>(block);
+        char* output = start;
+        std::size_t outputLeft = sizeof block;
+        const std::size_t status = iconv(handle_, input, inputLeft, &output, &outputLeft);
+        // Read before append, which may allocate and change errno.
+        const int error = status == std::size_t(-1) ? errno : 0;
+        result.append(block, std::size_t(output - start) / sizeof(Unit));
+        return error;
+    }
+
     iconv_t handle_;
 };
 
@@ -54,6 +79,17 @@
 {
     return std::strcmp(codeSet, "ANSI_X3.4-1968") == 0 || std::strcmp(codeSet, "ASCII") == 0
            || std::strcmp(codeSet, "US-ASCII") == 0;
+}
+
+// Appends '?' as the target set writes it, with any shift sequence it needs at this point. A
+// set without a '?' gets the plain byte.
+void appendSubstitute(Converter& converter, std::string& bytes)
+{
+    const char16_t mark = u'?';
+    const char* input = reinterpret_cast<const char*>(&mark);
+    std::size_t inputLeft = sizeof mark;
+    if (converter.step(input, inputLeft, bytes) != 0)
+        bytes.push_back('?');
 }
 
 }  // namespace
@@ -75,16 +111,10 @@
         return false;
     const char* input = text.data();
     std::size_t inputLeft = text.size();
-    // 512 units (1024 bytes) per pass. E2BIG only means this block is full, so the block is
-    // appended and the loop goes round again with the remaining input.
-    char16_t block[512];
+    // E2BIG only means that one block is full, so the loop goes round again with the remaining
+    // input.
     while (inputLeft > 0) {
-        char* output = reinterpret_cast<char*>(block);
-        std::size_t outputLeft = sizeof block;
-        const int error = converter.step(input, inputLeft, output, outputLeft);
-        // Bytes written divided by two gives whole UTF-16 units; a full block of 1024 bytes
-        // appends 512 units.
-        units.append(block, std::size_t(output - reinterpret_cast<char*>(block)) / 2);
+        const int error = converter.step(input, inputLeft, units);
         if (error == EILSEQ || error == EINVAL) {
             // One undecodable byte becomes one replacement character.
             units.push_back(u'\uFFFD');
@@ -98,7 +128,10 @@
         if (units.size() > maxUnits)
             return false;
     }
-    return true;
+    // Some sets hold a letter back until they know whether an accent follows it.
+    if (!text.empty() && !converter.finish(units))
+        return false;
+    return units.size() <= maxUnits;
 }
 
 bool encodeFromUtf16(const char* codeSet, std::u16string_view units, std::string& bytes,
@@ -110,12 +143,8 @@
         return false;
     const char* input = reinterpret_cast<const char*>(units.data());
     std::size_t inputLeft = units.size() * 2;
-    char block[1024];
     while (inputLeft > 0) {
-        char* output = block;
-        std::size_t outputLeft = sizeof block;
-        const int error = converter.step(input, inputLeft, output, outputLeft);
-        bytes.append(block, std::size_t(output - block));
+        const int error = converter.step(input, inputLeft, bytes);
         if (error == EILSEQ || error == EINVAL) {
             // A character the target cannot hold (or a lone surrogate): '?' in its place.
             char16_t unit = 0;
@@ -123,7 +152,7 @@
             // 0xD800 to 0xDBFF is a leading surrogate. With its partner present, both units (4
             // bytes) become one '?'; otherwise a single unit (2 bytes) is skipped.
             const std::size_t skip = (unit >= 0xD800 && unit < 0xDC00 && inputLeft >= 4) ? 4 : 2;
-            bytes.push_back('?');
+            appendSubstitute(converter, bytes);
             input += std::min(skip, inputLeft);
             inputLeft -= std::min(skip, inputLeft);
         } else if (error != 0 && error != E2BIG) {
@@ -132,5 +161,9 @@
         if (bytes.size() > maxBytes)
             return false;
     }
-    return true;
+    // Returns a shifting set to its initial state. Empty text is left alone, because a set with
+    // a byte order mark could write one here.
+    if (!units.empty() && !converter.finish(bytes))
+        return false;
+    return bytes.size() <= maxBytes;
 }
